In the soak test, the function that runs one session also decides who calls and at what level, and spells out how a failed session is identified. Its actual steps are hard to pick out. The "soak seed N" wording that lets someone repeat a run is also written out separately in four places, so the copies can drift apart. Separate choosing the caller and naming the session from running it, and keep the seed wording in one place. A given seed must still produce the same sessions, and the printed texts must stay as they are.

Session is meant to run one door session and say what went wrong, but it does more than that. Between setting up the harness and writing CALLINFO.BBS it holds the whole decision about who calls: a member or a made-up name, and then one of three levels. At its end it assembles a long string that identifies the session before it gets to the caller's replies and the problems. Someone who wants to know what a session does has to read past both.

The seed wording is a smaller matter of the same sort. The text "soak seed " followed by the number is built in the return of Session, in the return of Check, in the failure message of AtOnce and in the printf at the start of the test. Two of these use std::to_string, one streams the number and one uses %u. They agree today, but nothing keeps them in agreement, and this is the text that someone needs in order to repeat a failing run.

I move the choice of caller into DrawVisitor, which takes the generator by reference and returns a small Visitor with a name and a level. Passing by reference is essential. If it took a copy, the generator in Session would not advance past these draws, so any later draw from it would repeat numbers already used and the sessions for a given seed would change. DrawVisitor is called exactly where the old block stood, so the draws are made at the same point.

Inside DrawVisitor I keep the expressions as they are, including the one that joins a first and a last name. That expression calls rng() twice within one chain of + operators, and C++ does not fix the order of the two calls. Pulling them into separate statements would look tidier, but it could swap the two draws compared with what the compiler does now, and so change the made-up names for an existing seed. Tidying is no reason to take that risk. The test on members.empty() also stays second in its condition, so the first draw is always made.

For example, if the first draw leaves remainder 6 when divided by 10 and there are members, the present code makes a second draw to pick one of them, and DrawVisitor does the same. With remainder 7 both make up a name from the two tables. The level works the same way: a roll of 0 gives 5, a roll of 1 gives 100, and a roll from 2 to 19 gives 50. Callinfo then receives the same name and level as before, only read from visitor.

For the texts, SeedText returns "soak seed " and the number, and SessionText extends it with the session's index, the caller's name, the level and the day. Take seed 1992, session 3 on day 0 with level 50. The report now begins "soak seed 1992, session 3 (", followed by the name and ", level 50, day 0), " and then the number of replies. Under the new code SessionText supplies everything up to the closing parenthesis, and Session adds the comma, the space and the rest, so the string comes out the same character for character.

I considered moving the entire failure report into a helper. It would need the index, the day, the visitor, the RandomCaller, the problems and the received text, which makes six parameters for one call site. Half of those values only exist because the session has just run, so that part belongs in Session. What identifies the session is known before it runs, and that makes it the natural place to cut.

The other users of the seed wording change only in where the text comes from. Check puts SeedText in front of ": " and the summary, and AtOnce streams it in front of ": a door process ". The printf takes it through %s with c_str(). The temporary string lives until the end of that statement, so the pointer is valid for the call. The seed is a uint32_t, and std::to_string and %u print the same decimal digits for it, so the opening line still reads "soak seed 1992 (short run)" for that seed in a short run.

Visitor is nested in Soak because nothing else needs the type, and the three helpers are const because they only read seed and members. AtOnce calls Session in forked children, and this makes no difference there: each child works on its own copy of the Soak object, and the helpers keep no state between calls.

No check changes, and I see no need for a new one, since the soak already exercises DrawVisitor in each session. What has to hold is that a fixed seed gives the same callers before and after. The way to confirm this is to run the same QP_SOAK_SEED with both versions and compare the names and levels written to CALLINFO.BBS. The report text only appears on failure, so it is worth forcing one failure by hand and reading the message once.

@@ -41,13 +41,25 @@
 
   explicit Soak(uint32_t s) : seed(s) { members = soak::BuildBook(base, seed); }
 
-  // Runs session `index` on `day`; node "" uses the installation's own
-  // drop file, else its own folder. Returns what went wrong, "" if nothing.
-  std::string Session(int index, int day, const std::string& node) {
-    std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(index));
-    platform::RealFiles files(base.dir());
-    Harness h;
-    h.UseFiles(&files);
+  // Who calls in a session, and the security level the BBS gives him.
+  struct Visitor {
+    std::string name;
+    int level;
+  };
+
+  // Names the run in what the soak prints, so that QP_SOAK_SEED can repeat it.
+  std::string SeedText() const { return "soak seed " + std::to_string(seed); }
+
+  // Names one session of the run and its caller.
+  std::string SessionText(int index, int day, const Visitor& visitor) const {
+    return SeedText() + ", session " + std::to_string(index) + " (" + visitor.name + ", level " +
+           std::to_string(visitor.level) + ", day " + std::to_string(day) + ")";
+  }
+
+  // Mostly a member, else a made-up name that may be new to the book; now
+  // and then a level other than 50. The order of the draws is part of what
+  // a seed repeats.
+  Visitor DrawVisitor(std::mt19937& rng) const {
     std::string name;
     if (rng() % 10 < 7 && !members.empty()) {
       name = members[rng() % members.size()];
@@ -57,8 +69,19 @@
     }
     const unsigned roll = rng() % 20;
     const int level = roll == 0 ? 5 : roll == 1 ? 100 : 50;
+    return {name, level};
+  }
+
+  // Runs session `index` on `day`; node "" uses the installation's own
+  // drop file, else its own folder. Returns what went wrong, "" if nothing.
+  std::string Session(int index, int day, const std::string& node) {
+    std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(index));
+    platform::RealFiles files(base.dir());
+    Harness h;
+    h.UseFiles(&files);
+    const Visitor visitor = DrawVisitor(rng);
     files.WriteAll((node.empty() ? "" : node + "/") + "CALLINFO.BBS",
-                   faults::Callinfo(name, level));
+                   faults::Callinfo(visitor.name, visitor.level));
     int month = 0, mday = 0;
     DateOf(day, month, mday);
     h.clock().SetDate(month, mday, 1992);
@@ -74,17 +97,16 @@
     if (files.Exists("errors.qp")) problems += "errors.qp: " + files.ReadAll("errors.qp");
     if (problems.empty()) return "";
     const std::string seen = h.CallerReceived();
-    return "soak seed " + std::to_string(seed) + ", session " + std::to_string(index) + " (" +
-           name + ", level " + std::to_string(level) + ", day " + std::to_string(day) + "), " +
-           std::to_string(caller.replies()) + " replies, last prompt \"" + caller.last_prompt() +
-           "\":\n" + problems + "--- the caller's last view:\n" +
+    return SessionText(index, day, visitor) + ", " + std::to_string(caller.replies()) +
+           " replies, last prompt \"" + caller.last_prompt() + "\":\n" + problems +
+           "--- the caller's last view:\n" +
            seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0) + "\n";
   }
 
   std::string Check() {
     const qpcheck::Result r = qpcheck::CheckInstallation(base.files());
     if (r.clean()) return "";
-    return "soak seed " + std::to_string(seed) + ": " + qpcheck::Summary(r) + "\n" +
+    return SeedText() + ": " + qpcheck::Summary(r) + "\n" +
            faults::Joined(r.faults);
   }
 
@@ -130,7 +152,7 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "soak seed " << seed << ": a door process "
+          << SeedText() << ": a door process "
           << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                   : "failed");
     }
@@ -148,7 +170,7 @@
   const char* mode = std::getenv("QP_SOAK");
   const bool long_run = mode && std::string(mode) == "long";
   Soak soak(SeedFor(long_run));
-  std::printf("soak seed %u (%s run)\n", soak.seed, long_run ? "long" : "short");
+  std::printf("%s (%s run)\n", soak.SeedText().c_str(), long_run ? "long" : "short");
   ASSERT_EQ(soak.Check(), "") << "the book as built";
   const int in_turn = long_run ? 200 : 12;
   if (!soak.OneAfterAnother(0, in_turn)) return;
